The balance table test claims that the first main level is not compared with the last tutorial level, but its figures would pass even if it were. Make that check able to fail, and also cover a main level whose predecessor was not played, so a wrong "easier than" flag is caught.

The test gives the tutorial level 90 wins out of 100 and the first main level 85, then ends by expecting no flags on `rows[1]`, with a comment saying that the two levels are not compared. The figures defeat that claim. The "easier than" flag needs a win rate that exceeds the previous level's by more than `EasierMargin`, which is 0.05 by default. A `BuildTable` that wrongly compared these two levels would ask whether 0.85 exceeds 0.95, get no, and still leave `rows[1].flags` empty.

The first main level therefore has to be clearly easier than the tutorial while both keep their band results. With 80 and 90 wins, the mistaken comparison asks whether 0.90 exceeds 0.85, so it would add "easier than Levels/L0" and the check would fail. The tutorial at 80 % is still below its 95 % minimum, and 90 % is inside the first main band of 75 to 95 %. The middle level's 60 wins stay below the first main level's rate, so it gains no flag. I also want the test to assert that the gap between the two rates is larger than the margin, because otherwise a later change of figures could make the check empty again without anyone noticing.

The header documents a second exclusion: a main level is compared with the one just before it only when that one was played too. It deserves its own small case, since the existing table plays all four levels. I give level 1 40 wins, level 3 50 wins, and level 2 no plays. An implementation that compared neighbouring rows would see 0.50 against 0.45 and flag level 3. The documented behaviour leaves it without flags, because 50 % lies inside the last band of 40 to 65 %.

In that case I look at the last row and check its level name instead of fixing the number of rows, because the point is the comparison and not how an unplayed level is listed. `BuildTable` probably already behaves as its header says, so only the test needs to change.

@@ -63,8 +63,8 @@
 TEST(BalanceTableTest, FlagsLevelsOutOfTheirBandAndEasierThanTheOneBefore) {
   BalanceConfig config;  // tutorial 95-100 %; main 75-95 % falling to 40-65 % over three levels
   std::vector<PlayResult> plays;
-  AddPlays(plays, 0, 100, 90);  // tutorial below its band
-  AddPlays(plays, 1, 100, 85);  // first main level, in its band
+  AddPlays(plays, 0, 100, 80);  // tutorial below its band
+  AddPlays(plays, 1, 100, 90);  // first main level, in its band and easier than the tutorial
   AddPlays(plays, 2, 100, 60);  // middle level (57.5-80 %), in its band
   AddPlays(plays, 3, 100, 70);  // last level (40-65 %): above its band and easier than the one before
   const auto rows = Content::Balance::BuildTable(plays, config, 1, 3);
@@ -75,8 +75,21 @@
   EXPECT_EQ(rows[3].flags, (std::vector<std::string>{"above the band", "easier than Levels/L2"}));
   EXPECT_DOUBLE_EQ(rows[3].enemiesLeftOnLoss, 2.5);
   EXPECT_DOUBLE_EQ(rows[3].coinsPerPlay, 7.0);
-  // The first main level is not compared with the last tutorial level.
+  // The first main level is not compared with the last tutorial level, though it is easier by more
+  // than the margin.
+  EXPECT_GT(rows[1].winRate, rows[0].winRate + config.EasierMargin);
   EXPECT_EQ(rows[1].flags.size(), 0u);
+}
+
+TEST(BalanceTableTest, DoesNotCompareAMainLevelAcrossAnUnplayedOne) {
+  BalanceConfig config;
+  std::vector<PlayResult> plays;
+  AddPlays(plays, 1, 100, 40);  // first main level, below its band
+  AddPlays(plays, 3, 100, 50);  // last level, in its band; the middle level was not played
+  const auto rows = Content::Balance::BuildTable(plays, config, 1, 3);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().level, "Levels/L3");
+  EXPECT_TRUE(rows.back().flags.empty());
 }
 
 TEST(BalanceTableTest, ChartEscapesLevelNamesFromOtherMachines) {
